The notify chain tests mostly pin down how a chain is refused. They don't show that the longest answer the service accepts, text outside ASCII, or the highest permitted number of redirects still gets through, so a limit that became one step too strict could go unnoticed. The scripted chain also answers a redirected notify with the same redirect as the get-phone request, so a later redirect with a different or unusable target can't be tested. Please cover these cases, along with the first redirect beyond the limit. No existing check should be loosened.

The helper `run` in `NotifyTest` scripts a whole chain. A get-phone request is redirected with `redirect`, a carrier request gets `wap`, and a notify gets `notify` unless `pending` is still above 0. In that last case the notify is redirected too, but with the same `redirect` object. The count of redirects can therefore be chosen, while the content of a later redirect cannot.

That matters because a redirect of the notify is a fresh answer from the network and can name a different address. With identical redirects, a service that kept using the first Location for the whole chain would produce the same requests as one that reads each redirect. The same goes for validation: a service that checked only the first redirect's scheme would pass, since no later redirect can be bad while the first one is good.

The second weakness is in the limits. The service's header sets `kMaxRedirects` to 3 and `kMaxAnswerBytes` to 64 * 1024. The table of unusable steps has a row with 100 scripted redirects and a row with an oversized answer, and both expect a refusal. A refusal alone does not fix an inclusive bound, because an answer check that compared with >= instead of > would still refuse the oversized answer. What is missing there is the largest value that has to succeed.

For the fixture I add an optional last parameter, `laterRedirect`, and fall back to `redirect` when it is absent. Existing calls keep their meaning without being touched. Turning `notifyRedirects` into a list of responses would be more general, but every row of the table would then have to change from a number to a list, and the 100-redirect row would need a filled container. One alternative response is enough for the cases I want, so the count stays an `int`.

In the script the branch already distinguishes the two kinds of request by looking for `getPrePhonescrip` in the address. I name that result `isNotify` and use it twice: to decrement `pending`, and to choose between `later` and `redirect`. The get-phone request still receives `redirect` whatever the count says. `later` is computed before the lambda is made, so the lambda copies a plain response and does not have to resolve the optional on each call.

The redirect count needs care, because the first redirect of the get-phone request counts too. With `notifyRedirects` at 2, the chain sends the get-phone request, then three pairs of carrier request and notify. That makes 7 requests and 3 redirects, and the seventh request finds `pending` at 0 and receives the notify answer. With `notifyRedirects` at 3, the seventh request is redirected as well, which is the fourth redirect, and the chain ends with "200038". Both chains send 7 requests, so only the result code separates them. I write the two counts as `kMaxRedirects - 1` and `kMaxRedirects`, so their relation to the limit is visible.

For a concrete later redirect, take a first Location ending in `/first` and a redirected notify whose Location ends in `/second`. The present script can only send the first response again, so the second carrier request would go to `/first`. With the new parameter, the fourth request has to go to `/second`, and the chain ends after 5 requests with the notify answer. I check only the Location here and give both redirects the same pplocation. How a later pplocation combines with the request address is a separate question that I would have to check in the service first.

The unusable counterpart belongs in the existing table. A first redirect that is fine, followed by a notify redirected to a file address, should end with "200038" after 3 requests: get-phone, carrier, notify. The header says that a redirect must name an http or https address, so this expectation rests on the service's contract. The comment on `requests` explains only 1, 2 and the final 7, so it has to explain 3 as well and mention both rows that stop at the limit. The new field in `Case` has a default, which lets the other rows stay as they are.

The successful cases go into a separate test, because the loop over unusable steps compares only the number of completion calls, the result code and the number of requests. For a chain that succeeds I also want the complete answer, and the `data` field of the last notify compared with the carrier's text. That catches an answer of exactly `kMaxAnswerBytes` that is accepted but truncated. It also catches text outside ASCII that is damaged on its way through the JSON body, which is the valid counterpart of a refusal for bytes that are not UTF-8.

Each case of the new table gets its own `FakeNetwork`, because the fake accumulates its requests and the counts have to start at zero. Every chain must also call its completion exactly once. Only the tests change: the service's limits, codes and requests stay as they are, and the existing expectations remain in place.

@@ -311,9 +311,11 @@
 class NotifyTest : public ServiceTest {
 protected:
     // The get-phone request to the China Mobile gateway is redirected with `redirect`; the other
-    // carrier answers `wap`; the notify is answered `notify`.
+    // carrier answers `wap`; the notify is answered `notify`. Before that, the notify is redirected
+    // `notifyRedirects` times, with `laterRedirect` when given and with `redirect` again otherwise.
     void run(Dictionary dataChanges, platform::URLResponse redirect, Value wap, Value notify, Ended& ended,
-             int notifyRedirects = 0) {
+             int notifyRedirects = 0, std::optional<platform::URLResponse> laterRedirect = std::nullopt) {
+        const platform::URLResponse later = laterRedirect.value_or(redirect);
         // Shared, not captured as a number: FakeNetwork copies the script for each request, and a
         // captured number would be copied along and also be constant inside the lambda. The
         // pointer keeps one count for the whole chain.
@@ -324,10 +326,11 @@
             } else if (s.request.url.find("getPrePhonescrip") != std::string::npos || *pending > 0) {
                 // Only a redirected notify uses up the count. The first get-phone request is
                 // redirected whatever the count says.
-                if (s.request.url.find("getPrePhonescrip") == std::string::npos) --*pending;
+                const bool isNotify = s.request.url.find("getPrePhonescrip") == std::string::npos;
+                if (isNotify) --*pending;
                 // A redirect reaches the service through its own callback, and the completion of
                 // this exchange is never called.
-                service->serviceNetworkDisposedRedirectionResponse(redirect);
+                service->serviceNetworkDisposedRedirectionResponse(isNotify ? later : redirect);
             } else {
                 c(notify);
             }
@@ -408,10 +411,13 @@
         Value wap;
         std::string code;
         // Shows where the chain stopped: 1 means the other carrier was never asked, 2 that it was
-        // asked but no notify went out. The last row stops at 7 although 100 redirects are
-        // scripted, so the limit is the service's own.
+        // asked but no notify went out, 3 that the notify went out and its redirect was refused.
+        // The last two rows both stop at 7, one redirect over the limit or many, so the limit is
+        // the service's own.
         std::size_t requests;
         int notifyRedirects;
+        // The redirect that a notify gets; without one it gets `redirect` again.
+        std::optional<platform::URLResponse> laterRedirect = std::nullopt;
     } cases[] = {
         {"China Mobile SIM", {{"wapCarrier", false}}, redirectTo("http://127.0.0.1:9/w", "n"), bytes("x"), "200038", 1, 0},
         {"no Location", {}, redirectTo("", "n"), bytes("x"), "200038", 1, 0},
@@ -423,6 +429,11 @@
         {"oversized answer", {}, redirectTo("http://127.0.0.1:9/w", "n"), bytes(longAnswer), "200038", 2, 0},
         {"failure dictionary", {}, redirectTo("http://127.0.0.1:9/w", "n"), Value(Dictionary{{"resultCode", "200028"}}), "200028", 2, 0},
         {"no bytes", {}, redirectTo("http://127.0.0.1:9/w", "n"), Value("text"), "200038", 2, 0},
+        {"notify redirected to a file", {}, redirectTo("http://127.0.0.1:9/w", "n"), bytes("x"), "200038", 3, 1,
+         redirectTo("file:///etc/passwd", "n")},
+        // The get-phone request's own redirect counts too, so this is one more than allowed.
+        {"one redirect too many", {}, redirectTo("http://127.0.0.1:9/w", "n"), bytes("x"), "200038", 7,
+         ZVServiceNotifyGetPhone::kMaxRedirects},
         {"notify redirected for ever", {}, redirectTo("http://127.0.0.1:9/w", "n"), bytes("x"), "200038", 7, 100},
     };
     for (const auto& c : cases) {
@@ -433,11 +444,54 @@
         Ended ended;
         // The notify would be answered with success, so a chain that got past its broken step
         // would show 103000 and fail the comparison.
-        run(c.dataChanges, c.redirect, c.wap, Value(Dictionary{{"resultCode", "103000"}}), ended, c.notifyRedirects);
+        run(c.dataChanges, c.redirect, c.wap, Value(Dictionary{{"resultCode", "103000"}}), ended, c.notifyRedirects,
+            c.laterRedirect);
         ASSERT_EQ(ended.calls, 1);
         EXPECT_EQ(ended.result["resultCode"].asString(), c.code);
         EXPECT_EQ(network->requests().size(), c.requests);
     }
+}
+
+// The accepted neighbours of the refused steps above: each still reaches the notify, carries the
+// other carrier's answer unchanged and ends with the notify's answer.
+TEST_F(NotifyTest, StepsWithinTheLimitsEndWithTheNotifyAnswer) {
+    const Dictionary answer{{"resultCode", "103000"}, {"securityPhone", "186****0002"}};
+    struct Case {
+        const char* name;
+        std::string wap;
+        int notifyRedirects;
+        std::size_t requests;
+    } cases[] = {
+        {"longest answer", std::string(ZVServiceNotifyGetPhone::kMaxAnswerBytes, 'a'), 0, 3},
+        {"text outside ASCII", "号码-é", 0, 3},
+        // One less than the limit, because the get-phone request's redirect is the first.
+        {"most redirects", "x", ZVServiceNotifyGetPhone::kMaxRedirects - 1, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        network = std::make_shared<FakeNetwork>();
+        Ended ended;
+        run({}, redirectTo("http://127.0.0.1:9/w", "n"), bytes(c.wap), Value(answer), ended, c.notifyRedirects);
+        ASSERT_EQ(ended.calls, 1);
+        EXPECT_EQ(ended.result, Value(answer));
+        const auto sent = network->requests();
+        ASSERT_EQ(sent.size(), c.requests);
+        EXPECT_EQ(bodyOf(sent.back())["data"].asString(), c.wap);
+    }
+}
+
+TEST_F(NotifyTest, ARedirectedNotifyIsFollowedToItsOwnLocation) {
+    Ended ended;
+    const Dictionary answer{{"resultCode", "103000"}, {"securityPhone", "186****0002"}};
+    run({}, redirectTo("http://127.0.0.1:9/first", "n"), bytes("x"), Value(answer), ended, 1,
+        redirectTo("http://127.0.0.1:9/second", "n"));
+    ASSERT_EQ(ended.calls, 1);
+    EXPECT_EQ(ended.result, Value(answer));
+    const auto sent = network->requests();
+    ASSERT_EQ(sent.size(), 5u);
+    EXPECT_EQ(sent[1].request.url, "http://127.0.0.1:9/first");
+    EXPECT_EQ(sent[3].type, kZVNetworkTypeCarrier);
+    EXPECT_EQ(sent[3].request.url, "http://127.0.0.1:9/second");
 }
 
 // --- Log report -------------------------------------------------------------------------------
